The code that works out how much CPU time the cgroups allow says the same things twice. The rule that the smallest positive limit wins, with 0 meaning none, is written in two places. So are the search for the cpu controller in a comma-separated list and the division of quota by period with its failure handling. A correction to one copy can easily miss the other, and v1 and v2 could drift apart. Please have each of these rules stated once, shared by v1 and v2. The limits reported for the values the kernel writes must stay as they are.

The job of this code is to turn the cgroup files of the process into one number, the CPU time allowed, with 0 standing for no limit. The steps are simple, but three of the rules behind them are written out twice. I want each of those rules to have one home, without altering the number that comes out.

The first repeated rule is how two limits combine. `smallest_up` tests `l > 0 && (best == 0 || l < best)` for each directory it visits, and the `take` lambda in `cgroup_cpu_limit` tests exactly the same condition for each line of `/proc/self/cgroup` whose limit it looks up. The condition is easy to get wrong, because 0 is the smallest value numerically but means "none". I move it into a small function, `tighter`, that takes the best limit so far and a candidate and returns the one to keep. I copy the condition as it stands, so a candidate of 0 never replaces a real limit, and a real limit always replaces 0.

The second repeated rule is the search for the cpu controller. The mount loop splits the options of a `cgroup` mount at commas and looks for the entry `cpu`, and the loop over the process's cgroups does the same with the controllers field. Both become one predicate, `lists_cpu`, which still splits first and compares whole names. A plain substring search would be shorter, but it would be wrong: a list that holds only `cpuset` contains the letters `cpu` and would then be taken for the cpu hierarchy.

The third repeated rule is quota over period. `v2_limit` reads the quota as a string and the period as a double, checks for `max`, rejects a period that is not positive, and converts the quota with `std::stod` inside a `try`. `v1_limit` reads two files, converts both lines with `std::stod` inside another `try`, and checks that both are positive. These are two spellings of one question: is this a pair of positive numbers, and if so, what is their quotient?

The v2 format already is a pair on one line, so I use it as the common form. `quota_cpus` takes the text of a pair, extracts two doubles from a string stream, and returns the quotient when extraction succeeds and both are positive, and 0 otherwise. `v2_limit` hands it the line from `cpu.max`, and `v1_limit` joins its two lines with a space. I considered a helper that takes two strings and keeps `std::stod`, but it would still need the `catch (...)`, and v2 would still have to split its line first. Stream extraction reports failure through the stream's state, so neither reader needs exception handling any more.

Take `cpu.max` holding `200000 100000`. Today `quota` becomes the string `200000` and `period` becomes 100000, and the function returns 2. In the new form both values are extracted as doubles, both are positive, and the result is again 2. For `max 100000`, the present code returns 0 because of the explicit comparison with `max`. In the new form the extraction of a double from `max` fails, so `quota_cpus` returns 0 without treating the word as a special case.

On the v1 side, a quota file with `-1` and a period file with `100000` give 0 today because `quota > 0` is false. The joined text is `-1 100000`, the extraction succeeds, and the same comparison gives 0. With 150000 and 100000, both forms give 1.5. The division stays in floating point, so a fractional limit reaches the caller unrounded.

Missing files need some care, because `read_line` currently reports them through its return value. I replace it with `first_line`, which returns the line itself, or an empty string when the file cannot be read. That loses the difference between a missing file and an empty first line, but neither reader makes use of it: each ends up returning 0 in both cases. If only the v1 quota file is missing, the joined text is a space followed by the period. The period is then read into `quota`, but the second extraction finds nothing and fails, so the answer is still 0 and not a bogus limit. If only the period file is missing, the second extraction fails as well.

There is one difference in principle between the two ways of parsing. `std::stod` accepts spellings such as `inf` or hexadecimal, and ignores trailing letters after a number, where stream extraction may refuse them. The kernel writes plain decimal integers, `-1` or `max` in these files, so this does not affect any real system. The v2 period already goes through stream extraction today.

With these pieces in place, the call to `smallest_up` can shrink too. Both calls pass a mount's `point` together with `cgroup_dir` of the same mount, so the caller has to name the same `Mount` twice and keep the two consistent. I let `smallest_up` take the `Mount` and the cgroup's path, and work out the starting directory itself. The walk keeps its order: read the limit, stop once `dir` is no longer than the mount point, otherwise drop the last component.

The check for an unmounted hierarchy also moves into `smallest_up`, which returns 0 when `point` is empty. This changes the branches slightly, so I check it. Today a line with id `0` and no controllers falls through to the v1 branch when no v2 mount was found. There the empty controllers field yields no `cpu`, so nothing is taken. In the new form the line stays in the v2 branch, gets 0, and `tighter` ignores it. The v1 case is just as direct: a line that names `cpu` without a v1 mount contributes nothing either way.

I could go further and store the limit reader inside `Mount`, so that one loop body would serve both versions. I leave that out, because the two versions are recognised differently: v2 by its id and empty controller list, v1 by the controller's name. Two short branches that say so are clearer than a table with one predicate per entry.

The public side is untouched. `cgroup_cpu_limit` keeps its signature and its `root` parameter, and `usable_cpus`, which the pool uses for its default size, gets the same number for the same files. Every new function is a local helper next to the existing ones, so no header has to change, and they need only the standard headers that the present code already relies on for streams, strings and `std::find`.

The `root` parameter makes this easy to pin down with a directory that stands for `/`. A test should cover a v2 pair, `max`, a v1 quota of `-1`, and a v1 directory with only one of its two files. It should also have a nested cgroup whose parent is tighter: with 4 CPUs at the leaf and 1.5 above it, the answer is 1.5, and a level without a limit between them must not turn it into 0. Finally, a v1 mount that lists only `cpuset` should contribute nothing. Since this is meant to preserve results, those checks should hold both before and after the change.

@@ -25,9 +25,27 @@
     return out;
 }
 
-bool read_line(const std::string& path, std::string& line) {
+// Whether a comma-separated list (mount options, a cgroup's controllers) names "cpu".
+bool lists_cpu(const std::string& list) {
+    const std::vector<std::string> names = split(list, ',');
+    return std::find(names.begin(), names.end(), "cpu") != names.end();
+}
+
+// The first line of a file; "" when it is empty or the file cannot be read.
+std::string first_line(const std::string& path) {
     std::ifstream f(path);
-    return static_cast<bool>(std::getline(f, line));
+    std::string line;
+    std::getline(f, line);
+    return line;
+}
+
+// The CPUs that the text "<quota> <period>" allows; 0 (no limit) unless both are
+// positive numbers, so also for a quota of "max" or -1 and for a missing value.
+double quota_cpus(const std::string& pair) {
+    std::istringstream in(pair);
+    double quota = 0, period = 0;
+    if (!(in >> quota >> period)) return 0;
+    return quota > 0 && period > 0 ? quota / period : 0;
 }
 
 struct Mount {
@@ -42,44 +60,33 @@
     return m.point + rel;
 }
 
-// The smallest limit of dir and of each directory above it up to the mount point; `limit`
-// reads one directory's (0 for none).
+// The smaller of the best limit so far and another one, where 0 stands for none.
+double tighter(double best, double l) {
+    return l > 0 && (best == 0 || l < best) ? l : best;
+}
+
+// The smallest limit of the cgroup at `path` and of each one above it up to the mount
+// point; `limit` reads one directory's (0 for none). 0 when the hierarchy is not mounted.
 template <class Limit>
-double smallest_up(const std::string& root, const std::string& point, std::string dir, Limit limit) {
+double smallest_up(const std::string& root, const Mount& m, const std::string& path, Limit limit) {
+    if (m.point.empty()) return 0;
+    std::string dir = cgroup_dir(m, path);
     double best = 0;
     for (;;) {
-        const double l = limit(root + dir);
-        if (l > 0 && (best == 0 || l < best)) best = l;
-        if (dir.size() <= point.size()) return best;
+        best = tighter(best, limit(root + dir));
+        if (dir.size() <= m.point.size()) return best;
         dir = dir.substr(0, dir.find_last_of('/'));
     }
 }
 
 // cgroup v2: "max 100000" or "<quota> <period>" in cpu.max.
 double v2_limit(const std::string& dir) {
-    std::string line;
-    if (!read_line(dir + "/cpu.max", line)) return 0;
-    std::istringstream in(line);
-    std::string quota;
-    double period = 0;
-    if (!(in >> quota >> period) || quota == "max" || period <= 0) return 0;
-    try {
-        return std::stod(quota) / period;
-    } catch (...) {
-        return 0;
-    }
+    return quota_cpus(first_line(dir + "/cpu.max"));
 }
 
 // cgroup v1: cpu.cfs_quota_us (-1: none) over cpu.cfs_period_us.
 double v1_limit(const std::string& dir) {
-    std::string q, p;
-    if (!read_line(dir + "/cpu.cfs_quota_us", q) || !read_line(dir + "/cpu.cfs_period_us", p)) return 0;
-    try {
-        const double quota = std::stod(q), period = std::stod(p);
-        return quota > 0 && period > 0 ? quota / period : 0;
-    } catch (...) {
-        return 0;
-    }
+    return quota_cpus(first_line(dir + "/cpu.cfs_quota_us") + " " + first_line(dir + "/cpu.cfs_period_us"));
 }
 
 int affinity_cpus() {
@@ -110,26 +117,20 @@
         if (head.size() < 5 || tail.size() < 3) continue;
         if (tail[0] == "cgroup2" && v2.point.empty()) {
             v2 = {head[3], head[4]};
-        } else if (tail[0] == "cgroup" && v1.point.empty()) {
-            const std::vector<std::string> options = split(tail[2], ',');
-            if (std::find(options.begin(), options.end(), "cpu") != options.end()) v1 = {head[3], head[4]};
+        } else if (tail[0] == "cgroup" && v1.point.empty() && lists_cpu(tail[2])) {
+            v1 = {head[3], head[4]};
         }
     }
     std::ifstream cgroups(root + "/proc/self/cgroup");
     double best = 0;
-    auto take = [&best](double l) {
-        if (l > 0 && (best == 0 || l < best)) best = l;
-    };
     for (std::string line; std::getline(cgroups, line);) {
         const size_t a = line.find(':'), b = line.find(':', a + 1);
         if (a == std::string::npos || b == std::string::npos) continue;
         const std::string id = line.substr(0, a), controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
-        if (id == "0" && controllers.empty() && !v2.point.empty()) {
-            take(smallest_up(root, v2.point, cgroup_dir(v2, path), v2_limit));
-        } else if (!v1.point.empty()) {
-            const std::vector<std::string> names = split(controllers, ',');
-            if (std::find(names.begin(), names.end(), "cpu") != names.end())
-                take(smallest_up(root, v1.point, cgroup_dir(v1, path), v1_limit));
+        if (id == "0" && controllers.empty()) {
+            best = tighter(best, smallest_up(root, v2, path, v2_limit));
+        } else if (lists_cpu(controllers)) {
+            best = tighter(best, smallest_up(root, v1, path, v1_limit));
         }
     }
     return best;
